The location decoding test reads each row in a batch of its own and compares strings only by their text. A real library is read many rows at a time, possibly with damaged rows among them, and the purpose of the identifier pool is that equal ids share one string. Neither is covered for location rows. Please extend the tests so that the listed location rows are also decoded together, with unreadable ones left out and named, and must give the same outcome with and without a pool. Also pin down that location ids share storage across rows and batches.

The loop over `cases` calls `expectSameEitherWay(c.id, c.value)` once per case, and that helper takes a single id and a single value. When the row is readable, it asserts that both results have a size of `1u` and then compares the two front records. So the comparison with and without a pool is only ever made on a batch that holds one row, and a batch of that size exercises very little of what a pool does during decoding.

The pool takes ids in bulk. `shareAll()` accepts a list of strings to share, together with a list of raw bytes that each come with a pointer to the string they should fill. The decoder probably collects those entries over a batch and resolves them at the end. With one row there is no neighbour to mix up, no vector of records that grows while pointers into it are held, and no failed row between two good ones. Those are the places where a mistake in the pooled path would most likely appear, and the present loop does not reach them.

The second gap is in what gets compared. `EXPECT_EQ(a.id, b.id)` looks at text, and two separate `QString` objects with the same characters pass it. A decoder that accepted a pool and ignored it would therefore satisfy the comparison completely. The contract of `decodeRecords` says that block and thought ids in locations share one string per id across batches, and that statement deserves a test of its own.

For the batch comparison I want to reuse the field checks that already exist, including the one that distinguishes a null string from an empty one. Writing them a second time would let the two copies drift apart. I therefore end `expectSameEitherWay` at the point where it has its two records and let the remaining checks become `expectSameRecord`. A short declaration above the first helper lets the checks stay where they are. The single-row comparison still runs the same assertions on the same two records.

The combined batch cannot use the default mode of `decodeRecords`, because there the first failing row turns the whole result into an error. The list ends with a row whose value is the plain text `index 1`, which is not JSON, so the result would be an error both ways and no record would be compared. Passing a vector for damaged rows makes the decoder leave such a row out and name it. `expectSameInOneBatch` does this once with a pool and once without, and requires both calls to succeed.

Take that last case, with key `B1` and value `index 1`. Today it is decoded by itself, so it has no influence on any other row. In the combined batch it has to appear as `locations/B1` in the damaged list of both decodings, while the readable rows before it still produce their records. If the pooled path dropped a different row or shifted an id by one position, either the damaged lists or the records at some index would differ, and the trace on the index tells me where.

Agreement alone is not enough here, because both decodings could lose a row silently and still match. I therefore also check that the number of records plus the number of damaged names equals `rows.size()`. This follows from the rule that an unreadable row is left out and named. It also keeps the list easy to extend, since a new case still does not have to state whether its row can be read.

For sharing I use three small rows in two batches with one pool. The first batch holds `B1` in the form the program writes and `B2` with spaces inside the object. The second batch holds `B1` again, with `thoughtID` before `index`. All three name the thought `T1`. The last two rows are not in the written form, so they should go through the JSON reader, and the test then covers both ways of reading as well as two batches.

The check compares `constData()` pointers. With a working pool, the `T1` of all three rows has one address, and so does the `B1` of the two batches. With a pool that is ignored, the texts would still be equal but the addresses would differ, which is exactly what the text comparison misses. Pointer equality has one trap: empty strings can also share an address. I therefore check first that the text really is `T1` and `B1`. Both results stay alive until the end of the test, so an address cannot be reused by a later string.

I considered asserting on the pool's `size()` as well, but that would tie the test to everything the decoder might put into the pool, while the promise is only about shared strings. I also leave out the other record kinds, because these tests are about location rows. The opening comment should mention the combined batch and the shared strings, and the test needs only `<cstddef>` and `<vector>` in addition. Production code does not have to change, since both tests state what the decoder's interface already promises.

@@ -1,13 +1,22 @@
 // Decoding rows with an identifier pool gives the records decoding without
 // one gives, whichever way a row is read: a location row as this program
 // writes it is read without a parser, any other form by the JSON reader.
+// That holds for a row alone and for many in one batch, damaged ones among
+// them; and the ids read with one pool share their strings.
 #include "core/storage/LibraryDatabaseDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
+
+// Two location records that agree in every field, null strings told from
+// empty ones.
+void expectSameRecord(const DecodedRecord& a, const DecodedRecord& b);
 
 // The same row decoded with and without a pool: the same record or the
 // same error.
@@ -29,8 +38,10 @@
   }
   ASSERT_EQ(pooled->size(), 1u);
   ASSERT_EQ(plain->size(), 1u);
-  const DecodedRecord& a = pooled->front();
-  const DecodedRecord& b = plain->front();
+  expectSameRecord(pooled->front(), plain->front());
+}
+
+void expectSameRecord(const DecodedRecord& a, const DecodedRecord& b) {
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.id, b.id);
   // A null and an empty QString compare equal, so nullness needs a check of its own; the empty key
@@ -42,6 +53,26 @@
   const BlockLocation& lb = std::get<BlockLocation>(b.value);
   EXPECT_EQ(la, lb);
   EXPECT_EQ(la.thoughtID.isNull(), lb.thoughtID.isNull());
+}
+
+// The rows decoded as one batch that leaves out what can't be read: with and
+// without a pool, the same records in the same order and the same rows named.
+void expectSameInOneBatch(const RowBatch& rows) {
+  IdentifierPool pool;
+  std::vector<QString> pooledDamaged;
+  std::vector<QString> plainDamaged;
+  const auto pooled = decodeRecords(rows, &pool, &pooledDamaged);
+  const auto plain = decodeRecords(rows, nullptr, &plainDamaged);
+  ASSERT_TRUE(pooled.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(pooledDamaged, plainDamaged);
+  // Both ways could lose the same row and still agree: each row is either read or named.
+  EXPECT_EQ(plain->size() + plainDamaged.size(), rows.size());
+  ASSERT_EQ(pooled->size(), plain->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(pooled->at(i), plain->at(i));
+  }
 }
 
 // No case says whether its row is readable, only that both ways agree. A new form of row can be
@@ -83,10 +114,38 @@
       {"the id's quote the last but one", "B1", R"({"index":1,"thoughtID":"})"},
       {"not JSON", "B1", "index 1"},
   };
+  RowBatch all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectSameEitherWay(c.id, c.value);
+    all.add("locations", c.id, c.value);
   }
+  SCOPED_TRACE("all in one batch");
+  expectSameInOneBatch(all);
+}
+
+// Only the first row has the form the program writes; the other two are left to the JSON reader.
+TEST(LibraryDatabaseDecoding, LocationRowsShareTheirIdsAcrossBatches) {
+  RowBatch first;
+  first.add("locations", "B1", R"({"index":0,"thoughtID":"T1"})");
+  first.add("locations", "B2", R"({ "index": 1, "thoughtID": "T1" })");
+  RowBatch second;
+  second.add("locations", "B1", R"({"thoughtID":"T1","index":2})");
+  IdentifierPool pool;
+  const auto a = decodeRecords(first, &pool);
+  const auto b = decodeRecords(second, &pool);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(a->size(), 2u);
+  ASSERT_EQ(b->size(), 1u);
+  const QString& blockID = a->at(0).id;
+  const QString& thoughtID = std::get<BlockLocation>(a->at(0).value).thoughtID;
+  // Empty strings may share an address without a pool, so the texts are checked first.
+  EXPECT_EQ(blockID, QString::fromLatin1("B1"));
+  EXPECT_EQ(thoughtID, QString::fromLatin1("T1"));
+  EXPECT_EQ(b->at(0).id.constData(), blockID.constData());
+  EXPECT_EQ(std::get<BlockLocation>(a->at(1).value).thoughtID.constData(), thoughtID.constData());
+  EXPECT_EQ(std::get<BlockLocation>(b->at(0).value).thoughtID.constData(), thoughtID.constData());
 }
 
 } // namespace
